The malformed-script tests promise that every script leaves the storage inside its arrays, but their storage checks cannot tell when it does not. The case loop compares the code and jump table positions with upper limits only, so a negative position passes. It also ignores the jump table stack, the function and alias lists and the recorded entry points, and the other tests in the file look at only a few of these. Make every test in the file notice when a compile leaves any of that storage of its generation out of range, and keep today's checks. Otherwise a broken compiler could still pass.

The loop over the malformed cases ends with three storage checks. The code position must be below `ScriptCodeSize`, the jump table position must be at most `JumpTableSize`, and the last code word must still read 0. The comment above the test says that this shows the positions stayed inside their arrays, and that is the claim I want to make true.

The first problem is that both position checks have only an upper limit. `scriptCodePos` and `jumpTablePos` are `int32_t`, so they can go below zero, and a negative index is as far outside an array as one past its end. If a compile leaves `v3::scriptCodePos` at -1, `EXPECT_LT(-1, 0x40000)` holds. If it leaves `v3::jumpTablePos` at -1, `EXPECT_LE(-1, 0x4000)` holds too. The last code word would probably still be 0, so all three checks would accept storage that is plainly broken.

The second problem is what the checks leave out. Each generation also has a `jumpTableStack` of `ScriptStackSize` words, a function list, an alias list and an entry point for each sub or event. Malformed block words are the natural way to upset that stack: a closing word with nothing open could pop it once too often, and very deep nesting could push past its end. Neither mistake has to show in the code position or the jump table position.

`BlockWordsWithoutABlockWriteNothing` shows the gap well. It compiles a sub holding `else`, `endif`, `loop`, `endswitch` and `break` with nothing open, then checks that the code is `{35, 0}` and the jump table is empty. A compiler that writes no words but still lowers `jumpTableStackPos` for `endif` passes both checks, although the position is now -1. With the new check, the value -1 fails the lower limit, and the message names `jumpTableStackPos`.

Names are the other case that matters. In generation 3 a `ScriptFunction` has a 32-byte name followed directly by `scriptCodePtr` and `jumpTablePtr`. If a name of 40 letters F were copied whole, its last eight letters would land on those two fields. The present checks read neither the name nor the fields, so they pass. The new ones find no terminator in the 32 bytes and fail. If the fields are not written again afterwards, `scriptCodePtr` reads 0x46464646, which is far above `NoScriptCode`, and the entry check fails as well.

I could simply add `EXPECT_GE` beside the two existing comparisons. That closes the negative hole for two positions, but it leaves the stack, the lists and the entry points unread, and the tests below the loop would gain nothing. The loop also chooses the generation with a conditional in each check, and repeating that for every further field would be hard to read. One storage check per generation, which any test in the file can call, suits this better.

The two generations live in separate namespaces with different record types, so one function cannot take a generation as a parameter and reach all the variables. I therefore write `ExpectStorageInsideV3` and `ExpectStorageInsideV4` side by side. The function and alias lists have the same member names in both, so a small template over the two arrays covers them without duplicating the loops.

The limits need care, because they are not all of the same kind. The code position stays strictly below `ScriptCodeSize`, as today, so its last allowed value is `ScriptCodeSize - 1`. The jump table position may equal `JumpTableSize`, because a full table is legal. I let the stack position and the two counts equal their capacity for the same reason: a full array is still inside its bounds. Whether the compiler advances the stack position before or after storing still has to be checked, but the limit accepts a full stack under either convention.

Entry points are different, since they are indices that something later reads from. An entry without code points at the last word of each array, `NoScriptCode` and `NoJumpTable`, so these two constants are the right upper limits. They accept an untouched entry and still reject one that is past the end or negative.

I walk the function, alias and object lists in full instead of stopping at `scriptFunctionCount` or `aliasCount`. If a count were itself wrong, a loop that trusted it would read outside the list inside the very check meant to catch the mistake. Walking the whole array avoids that and also covers a slot written by accident beyond the count. Unused slots should be harmless here, since the reset probably leaves their names empty and their entries at the last words.

For the terminator I use `std::char_traits<char>::find` with the array's own size. It stops at the end of the array, whereas building a string from an unterminated name would run on into the neighbouring field. It comes with `<string>`, which the file already uses. The failure message names only the kind of text and does not print it, for the same reason.

Failures must still say which case they belong to. The first checks stream `c.name` into their messages, but the storage checks now sit inside functions that do not know the case. A `SCOPED_TRACE(c.name)` just before the call attaches the name to every failure reported from there. The comments on the loop and the test have to follow, because they describe the name as streamed everywhere and the storage check as covering two positions only.

None of the present expectations gets weaker. The strict limit on the code position, the inclusive one on the jump table position and the zero in the last code word all move into the per-generation functions with the same meaning. The four smaller tests keep their exact expected words and gain the full storage check after them. That makes `ABodyEndingWithABlockOpenEndsTheFile` useful in a new way, because it stops with an `if` still open, and there the stack position is worth reading.

What the tests should pin down is therefore the range of each stored value, not its exact number. I do not assert that the stack position returns to 0 after a balanced script, because that depends on how the compiler resets and uses the stack, and I would have to confirm it first. The range follows directly from the declared array sizes, so a sound compiler satisfies it for every malformed script here.

@@ -38,9 +38,85 @@
 // A named fixture over LegacyScriptTest, so these tests share its setup.
 class ScriptMalformed : public LegacyScriptTest {};
 
+// Expects value to lie between 0 and last, both included. A position that dropped below 0 is as
+// much outside its array as one past the end.
+void ExpectWithin(const char *what, int32_t value, int32_t last)
+{
+    EXPECT_GE(value, 0) << what;
+    EXPECT_LE(value, last) << what;
+}
+
+// Expects text to end inside its own array, so that reading it cannot run into the next field. The
+// text itself is not printed, since it may have no end.
+template <size_t Size>
+void ExpectTerminated(const char *what, const char (&text)[Size])
+{
+    EXPECT_TRUE(std::char_traits<char>::find(text, Size, '\0') != nullptr) << what;
+}
+
+// Expects a sub, event or function to start inside the code array and the jump table. An entry
+// without code passes: it points at the last word of each.
+void ExpectEntryInside(const char *what, const ScriptPtr &entry)
+{
+    ExpectWithin(what, entry.scriptCodePtr, NoScriptCode);
+    ExpectWithin(what, entry.jumpTablePtr, NoJumpTable);
+}
+
+// Checks the function and alias lists of one generation. Both are walked in full, not up to their
+// counts, so a wrong count cannot lead the check itself outside a list.
+template <typename Functions, typename Aliases>
+void ExpectListsInside(const Functions &functions, const Aliases &aliases)
+{
+    for (const auto &function : functions) {
+        ExpectTerminated("function name", function.name);
+        ExpectEntryInside("function entry", ScriptPtr{function.scriptCodePtr, function.jumpTablePtr});
+    }
+    for (const auto &alias : aliases) {
+        ExpectTerminated("alias name", alias.name);
+        ExpectTerminated("alias value", alias.value);
+    }
+}
+
+// Checks that the generation 3 storage is inside its arrays. The code position must stay strictly
+// below ScriptCodeSize, because the last code word has to keep its 0. The other positions and the
+// counts may reach the size of their array exactly, which means that it is full.
+void ExpectStorageInsideV3()
+{
+    ExpectWithin("scriptCodePos", v3::scriptCodePos, ScriptCodeSize - 1);
+    EXPECT_EQ(v3::scriptCode[ScriptCodeSize - 1], 0);
+    ExpectWithin("jumpTablePos", v3::jumpTablePos, JumpTableSize);
+    ExpectWithin("jumpTableStackPos", v3::jumpTableStackPos, ScriptStackSize);
+    ExpectWithin("scriptFunctionCount", v3::scriptFunctionCount, ScriptFunctionCapacity);
+    ExpectWithin("aliasCount", v3::aliasCount, v3::AliasCapacity);
+    ExpectListsInside(v3::scriptFunctionList, v3::aliases);
+    for (const v3::ObjectScript &script : v3::objectScriptList) {
+        ExpectEntryInside("subMain", script.subMain);
+        ExpectEntryInside("subPlayerInteraction", script.subPlayerInteraction);
+        ExpectEntryInside("subDraw", script.subDraw);
+        ExpectEntryInside("subStartup", script.subStartup);
+    }
+}
+
+// The same checks, with the same limits, for the generation 4 storage.
+void ExpectStorageInsideV4()
+{
+    ExpectWithin("scriptCodePos", v4::scriptCodePos, ScriptCodeSize - 1);
+    EXPECT_EQ(v4::scriptCode[ScriptCodeSize - 1], 0);
+    ExpectWithin("jumpTablePos", v4::jumpTablePos, JumpTableSize);
+    ExpectWithin("jumpTableStackPos", v4::jumpTableStackPos, ScriptStackSize);
+    ExpectWithin("scriptFunctionCount", v4::scriptFunctionCount, ScriptFunctionCapacity);
+    ExpectWithin("aliasCount", v4::aliasCount, v4::AliasCapacity);
+    ExpectListsInside(v4::scriptFunctionList, v4::aliases);
+    for (const v4::ObjectScript &script : v4::objectScriptList) {
+        ExpectEntryInside("eventUpdate", script.eventUpdate);
+        ExpectEntryInside("eventDraw", script.eventDraw);
+        ExpectEntryInside("eventStartup", script.eventStartup);
+    }
+}
+
 // Runs every case through one compile and checks three things. It checks whether a script error
-// was shown, whether the expected message reached the log, and whether the code and jump table
-// positions stayed inside their arrays.
+// was shown, whether the expected message reached the log, and whether the storage of the compiled
+// generation (positions, counts, names and entry points) stayed inside its arrays.
 TEST_F(ScriptMalformed, EveryScriptCompilesSafely)
 {
     const std::string sub = "subObjectMain\n";
@@ -160,21 +236,20 @@
             CompileV3("Case.txt", c.source);
         else
             CompileV4("Case.txt", c.source);
-        // The case name is streamed into every failure message, because a failing entry would
-        // otherwise look the same as any other.
+        // The case name is part of every failure message, streamed here and traced for the storage
+        // checks below, because a failing entry would otherwise look the same as any other.
         EXPECT_EQ(ScriptErrorShown(), c.scriptError) << c.name;
         // A null logged text skips the log check. Those cases, such as the empty file, rely on the
         // flag and bounds checks alone.
         if (c.logged) {
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name;
         }
-        // The code position must stay strictly below ScriptCodeSize, while the jump table position
-        // may reach JumpTableSize exactly. Together with the next check, the last code word must
-        // still read 0 after every case, including those refused as too large.
-        EXPECT_LT(c.generation == 3 ? v3::scriptCodePos : v4::scriptCodePos, ScriptCodeSize) << c.name;
-        EXPECT_LE(c.generation == 3 ? v3::jumpTablePos : v4::jumpTablePos, JumpTableSize) << c.name;
-        EXPECT_EQ(c.generation == 3 ? v3::scriptCode[ScriptCodeSize - 1] : v4::scriptCode[ScriptCodeSize - 1], 0)
-            << c.name;
+        // The storage must be sound after every case, including those refused as too large.
+        SCOPED_TRACE(c.name);
+        if (c.generation == 3)
+            ExpectStorageInsideV3();
+        else
+            ExpectStorageInsideV4();
     }
 }
 
@@ -185,6 +260,8 @@
     CompileV3("Case.txt", "subObjectMain\nelse\nendif\nloop\nendswitch\nbreak\nendsub\n");
     EXPECT_EQ(CodeV3(), (Words{35, 0}));
     EXPECT_TRUE(JumpV3().empty());
+    // Closing words with nothing to close must not take the jump table stack below its start.
+    ExpectStorageInsideV3();
 }
 
 TEST_F(ScriptMalformed, ABodyEndingWithABlockOpenEndsTheFile)
@@ -199,6 +276,8 @@
     // Object slot 1's draw entry still holds NoScriptCode, which shows subObjectDraw was never
     // opened.
     EXPECT_EQ(v3::objectScriptList[1].subDraw.scriptCodePtr, NoScriptCode);
+    // Stopping with the if still open leaves the stack and the entry points in range.
+    ExpectStorageInsideV3();
 }
 
 // A case label that cannot be read as a number is skipped with a warning rather than a script
@@ -209,6 +288,7 @@
     CompileV3("Case.txt", "subObjectMain\nswitch TempValue0\ncase One:\nbreak\nendswitch\nendsub\n");
     EXPECT_FALSE(ScriptErrorShown());
     EXPECT_EQ(JumpV3(), (Words{65536, -65536, 7, 8}));
+    ExpectStorageInsideV3();
     EXPECT_TRUE(log.Has("WARNING: unable to convert case string \"One\" to int32, on line 2"));
 }
 
@@ -228,6 +308,8 @@
     // The expected position splits as 512 words before the main sub, then 3 for the call and 1
     // more. Word 514, within the call's three, holds 511, the index that F511 resolved to.
     EXPECT_EQ(v3::scriptCode[512 + 2], 511);
+    // With the list full, every function's name and entry point is still sound.
+    ExpectStorageInsideV3();
 }
 
 } // namespace
